On the ORE09000 form, changing a contracting client means retyping all of its data, because picking it in the grid does nothing to the boxes. A box left alone still holds its starting value, so a save meant to correct one value also sends 0 guests, 0 value or payment form "B".

Selecting a client in the grid, one whole row at a time, should put its stored values in the boxes, with the numbers unrounded. A button should return the boxes to their starting values for adding another client. The form should still open with those starting values.

The form shows the clients in `grid` and has four boxes below it, but nothing connects the two. The constructor creates `edtCliente` empty, `edtConvidados` and `edtValor` with "0" and `edtFormaPgto` with "B", and selecting a row in `grid` changes none of them. A user who wants to correct a client has to copy every value from the grid by hand.

The cost is more than typing, because a save sends all the boxes and not only those the user touched. Suppose a client has 120 guests, a value of 4360.5 and payment form "C", and only the value should become 5000. Today the user types the code and 5000, and `btnGravar` sends 0 guests, 5000 and "B". The server probably stores what it receives, so the guests and the payment form are lost without any message. If selecting the row fills the boxes with the code, "120", "4360,5" and "C", the user changes one box and the other values go back as they were.

I take the values from `cdsContratante` with `ValueAt`, which reads a visible record without moving the cursor. The model has one row per visible record, so the grid's row number is also the dataset's. `FieldByName(...)->Index()` supplies the field index, so the code does not depend on the order in which the fields are defined.

For the numbers, `DisplayTextAt` would be shorter, but it returns the grid's formatted text, and a display format can round. A stored 80.5 guests in a column shown without decimals would enter the box rounded, and the next save would change the record. I therefore format the double itself with `QLocale::FloatingPointShortest` and replace the point with a comma. That gives "80,5", "4360,5", and "4360" for a round value. I leave out thousands separators, because `TypedNumber` expects Brazilian notation and a text with only a decimal comma cannot be misread.

The choice of signal matters. `currentRowChanged` looks natural, but a Qt item view also sets a current cell when it merely receives the keyboard focus, without selecting anything. The form could then open with the first client already in the boxes, and a user typing a new client would start from someone else's values. `selectionChanged` fires when a row is really selected, by mouse or by arrow keys. I set `SelectRows` and `SingleSelection`, so a click on any cell selects one complete row and `selectedRows()` returns at most one index.

Once the boxes can hold an existing client, adding another one needs a way back to the starting values. I add a "Novo" button that clears the selection, resets the boxes and puts the focus in `edtCliente`. Clearing the selection also means that the same client can be selected again and reloaded. The constructor uses the same reset instead of passing the texts to `AddEdit`, so the opening values and those after "Novo" cannot drift apart. The button stands between "Excluir" and "Fechar", because a dialog may treat its first push button as the default for Enter, and that should not move away from "Gravar".

The handler ignores an empty selection. This covers "Novo" and also a Ctrl+click that deselects the row, after which the boxes keep what they hold. `Refresh()` replaces the dataset's content, and the resulting model reset should drop the selection without filling anything. I do not reselect the client after a save or a removal, so the boxes keep their texts then, as they do today. Someone who types a code without touching the grid works exactly as before.

Null values need a decision. A null number becomes "0", since `toDouble()` on an empty variant is zero and an empty number box would stop the save in `TypedNumber`. Saving such a client therefore sends 0 for it, which is also what an untouched box sends today. A null payment form leaves `edtFormaPgto` empty: showing "B" there would claim something the record does not say.

A test should open the form with two clients and check that the boxes read "", "0", "0" and "B" even though the list is filled. It should then select the second row and expect that client's values, including a fractional value such as "4360,5". Saving straight after the selection should send the same numbers and payment form that the list delivered. Pressing `btnNovo` should restore the starting values and leave no row selected, and selecting the same row again should fill the boxes once more.

@@ -5,7 +5,9 @@
 #include "WireContract.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,8 @@
 public:
     // Screen form for the quote's contracting clients: a grid of the current list and boxes whose
     // values are saved or removed through the server, with the list reloaded after each change.
+    // Selecting a client in the grid puts its values in the boxes; "Novo" returns them to the
+    // values they start with.
     TfrmORE09000(const QVariant& params) : TScreenForm(QStringLiteral("Contratantes do Orçamento"), QStringLiteral("ORE09000"))
     {
         m_key = {Param(params, 0), Param(params, 1), Param(params, 2)};
@@ -30,13 +34,23 @@
         auto* grid = new QTableView(this);
         grid->setObjectName(QStringLiteral("grdContratantes"));
         grid->setModel(new TDataSetModel(&dtsContratante, grid));
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->horizontalHeader()->setStretchLastSection(true);
         AddWidget(grid);
         edtCliente = AddEdit("edtCliente", QStringLiteral("Cliente"));
-        edtConvidados = AddEdit("edtConvidados", QStringLiteral("Convidados"), QStringLiteral("0"));
-        edtValor = AddEdit("edtValor", QStringLiteral("Valor"), QStringLiteral("0"));
-        // The payment form box starts as "B" and is sent as typed, neither trimmed nor checked.
-        edtFormaPgto = AddEdit("edtFormaPgto", QStringLiteral("Forma de pagamento"), QStringLiteral("B"));
+        edtConvidados = AddEdit("edtConvidados", QStringLiteral("Convidados"));
+        edtValor = AddEdit("edtValor", QStringLiteral("Valor"));
+        // The payment form box is sent as typed, neither trimmed nor checked.
+        edtFormaPgto = AddEdit("edtFormaPgto", QStringLiteral("Forma de pagamento"));
+        ClearBoxes();
+        // The selection is followed and not the current cell, which the grid also sets when it
+        // merely receives the focus.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, grid] {
+            const QModelIndexList rows = grid->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                ShowClient(rows.first().row());
+        });
         AddButton("btnGravar", QStringLiteral("Gravar"), [this] {
             // Saves one client: the key, the trimmed client code, guests and value (both must be
             // numbers) and the payment form.
@@ -50,6 +64,12 @@
             CallServer(kObject, QStringLiteral("ExcluiContratante"), m_key + QVariantList{edtCliente->text().trimmed()});
             Refresh();
         });
+        AddButton("btnNovo", QStringLiteral("Novo"), [this, grid] {
+            // With no row left selected, the same client can be selected again afterwards.
+            grid->clearSelection();
+            ClearBoxes();
+            edtCliente->setFocus();
+        });
         AddButton("btnFechar", QStringLiteral("Fechar"), [this] { Close(); });
         // The list is loaded while the form is built, so it is filled when shown.
         Refresh();
@@ -59,6 +79,36 @@
 private:
     // Reloads the list from the server, replacing the grid's rows.
     void Refresh() { cdsContratante.SetData(CallServer(kObject, QStringLiteral("ListaContratantes"), m_key)); }
+
+    // The boxes as the form opens with them, for a client to be added.
+    void ClearBoxes()
+    {
+        edtCliente->clear();
+        edtConvidados->setText(QStringLiteral("0"));
+        edtValor->setText(QStringLiteral("0"));
+        edtFormaPgto->setText(QStringLiteral("B"));
+    }
+
+    // Puts the values of the client in the grid's row `row` in the boxes.
+    void ShowClient(int row)
+    {
+        edtCliente->setText(ValueOf(row, u"CDCLIENCONTORCA"_s).toString());
+        edtConvidados->setText(NumberText(ValueOf(row, u"QTCONVCONTOREV"_s)));
+        edtValor->setText(NumberText(ValueOf(row, u"VRRECECONTOREV"_s)));
+        edtFormaPgto->setText(ValueOf(row, u"IDFORMAPGCONT"_s).toString());
+    }
+
+    QVariant ValueOf(int row, const QString& field)
+    {
+        return cdsContratante.ValueAt(row, cdsContratante.FieldByName(field)->Index());
+    }
+
+    // A number as TypedNumber reads it back: a decimal comma, no thousands separators and all its
+    // decimals, which the grid's formats may round. Null gives "0".
+    static QString NumberText(const QVariant& value)
+    {
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+    }
 
     const QString kObject = ServerObject::Contratante;
     QVariantList m_key;
